The host key tests leave much of the promised behaviour unchecked. Nothing here asks for a replacement key, a fingerprint passes on its prefix alone, and the link case never compares the presented key with the linked one. I want the tests to pin down which key is presented: after a replacement, for two roots sharing one user folder, and when a root becomes usable and then unusable again. They should also check the fingerprint's full form, its dependence on every key byte, and that whatever blocks the key's place stays there. A wrong key makes users face needless questions.

The host key is the server's identity, so the important question for these tests is which key a load ends up with. The present checks mostly look at side effects: the mode of host_key, whether the user's own key file exists, and what the warning says. A load could get all of those right and still present the wrong key.

The first gap is in the load helper. It calls load_or_create with the root and own_dir only, while HostKey declares a third parameter, replace, which is false by default and makes a new key first. Through this helper the replacement path is therefore never taken. I give load the same optional parameter with the same default, so the calls that pass two arguments keep their meaning.

A replacement needs two loads to be worth testing. The load that asks for it must return a fingerprint that has not been seen before, and a plain load afterwards must return that same fingerprint. Without the second load, a key that was generated but never stored in the root would look fine. I repeat this for three rounds and collect the fingerprints in a std::set, so that going back to an earlier key fails as well.

In those rounds the root is usable, so I also expect both warnings to be empty, host_key to have mode 0600, and no own key file for this root. I leave out replacement in a root that cannot hold a key. The header does not say clearly whether the user's own key is replaced in that case, and a test should not settle that by guessing.

The second gap is the fingerprint check. The present line only asks that rfind finds "SHA256:" at position 0. The header promises the unpadded base64 of a SHA-256 digest. That digest has 32 bytes, or 256 bits, and at six bits per character it takes 43 characters, so with the seven-character prefix the whole text has 50.

Take the bare text "SHA256:" as an input. Under the present line rfind returns 0 and the check passes, although there is no digest at all. Under is_fingerprint the size is 7 instead of 50, so the check fails. A text with a trailing "=" has 51 characters and fails too, as does one that uses "-" or "_" in place of "+" or "/".

The right form still does not show that the digest depends on the key. A separate test passes the bytes 1 to 32 to fingerprint_of, calls it twice to see that the result repeats, and then flips the lowest bit of one byte at a time. Each of the 32 variants must give a fingerprint not seen before. If the function hashed only the first 31 bytes, the variant with the last byte changed would repeat the original fingerprint, and the insert into the set would report it.

I considered comparing with a fixed expected fingerprint, which would also pin the algorithm name and the length fields in the wire blob. That needs a trustworthy reference value or an external tool at test time, and I have neither at hand in this test. Checking the form and the dependence on each byte is a weaker statement, but it follows directly from the documented interface.

The third gap is the link case. In the table loop, a case that does not make a root key gets no check on what stands at host_key afterwards. Suppose a load makes the user's own key file but returns the fingerprint of the linked key. The file exists as expected, and the fingerprint repeats on the next load, so the stability check is satisfied too. With the new lines, I load the linked folder directly and require both fingerprints to differ from its fingerprint.

To see that nothing is disturbed, the loop records the file type at host_key right after prepare, using symlink_status so that a link is seen as a link. For a link it also reads the text of the key behind it. After both loads, the type must be the same and the linked text unchanged. For a folder in the key's place, the type check alone is enough. I also require the second load to give a warning of one line, because the situation that caused the first warning has not changed. I do not fix its wording, since a key that already exists is probably described differently from one just made.

Next come the user's own keys. own_key_path takes the root's path as well as the folder, which only matters when one folder serves several roots. The new test puts a folder named host_key in two roots and loads both with tree.logdir. The two fingerprints and the two paths must differ, and loading each root again must return its first fingerprint. If the file name ignored the root, the second root would pick up the first root's key and the comparison would fail.

The order of preference needs a sequence rather than a single state. I block the root with a folder and get the own key, then remove the folder and load twice. The root is now usable, so a key of its own must appear there, without a warning, and stay the same on the second load. The own key file must keep its text. When the folder is put back, the first fingerprint must return, because that key is still kept for this root.

I block the roots with a folder instead of changing permissions. The tests may run as root, and root can read a file whatever its mode says, so a permission-based setup would behave differently there. A folder in place of a file is refused for every user, and the table already expects "not a regular file" for it.

I keep the new sequences as tests of their own instead of adding more columns to Case. The table describes one prepared state and two identical loads, and that shape suits it well. Replacement, two roots and a changing root each need a different order of steps, and folding them into the table would make its rows harder to read. The only new include is <set>, and the opening comment gains a sentence about the wider scope.

@@ -1,7 +1,9 @@
 // The server's host key: kept in the server root when it can be, else a key
 // of this user's own beside the proxy's files, with one warning line; and the
 // demo's case, a root prepared by root whose key another user cannot read,
-// where that user is asked about the key once, not on every launch.
+// where that user is asked about the key once, not on every launch. Also which
+// key is presented after a replacement, for two roots with one folder of the
+// user's own, and when a root becomes usable and unusable again.
 #include "proxy/HostKey.h"
 #include "proxy/ServerRoot.h"
 #include "platform/process.h"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 
 using namespace proxytest;
@@ -26,12 +29,12 @@
     std::string fingerprint, warning;
 };
 
-Loaded load(const std::string& root_path, const std::string& own_dir) {
+Loaded load(const std::string& root_path, const std::string& own_dir, bool replace = false) {
     proxy::ServerRoot root;
     if (!root.open(root_path)) return {};
     proxy::HostKey key;
     Loaded out;
-    out.ok = key.load_or_create(root, own_dir);
+    out.ok = key.load_or_create(root, own_dir, replace);
     out.fingerprint = key.fingerprint();
     out.warning = key.warning();
     return out;
@@ -40,6 +43,13 @@
 unsigned mode_of(const std::string& path) {
     struct stat st{};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// "SHA256:" and the 43 characters of a 32-byte digest in unpadded base64.
+bool is_fingerprint(const std::string& text) {
+    const char* base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return text.size() == 7 + 43 && text.rfind("SHA256:", 0) == 0 &&
+           text.find_first_not_of(base64, 7) == std::string::npos;
 }
 
 TEST(HostKey, KeptInTheRootOrAsThisUsersOwn) {
@@ -69,10 +79,13 @@
         SCOPED_TRACE(c.what);
         ServerTree tree;
         c.prepare(tree);
+        const std::string host_key = tree.root + "/host_key";
+        const fs::file_type placed = fs::symlink_status(host_key).type();
+        const std::string linked = placed == fs::file_type::symlink ? read_file(host_key) : std::string();
         const std::string own = c.own_folder ? tree.logdir : std::string();
         const Loaded first = load(tree.root, own), second = load(tree.root, own);
         ASSERT_TRUE(first.ok && second.ok);
-        EXPECT_EQ(first.fingerprint.rfind("SHA256:", 0), 0u);
+        EXPECT_TRUE(is_fingerprint(first.fingerprint)) << first.fingerprint;
         EXPECT_EQ(first.fingerprint == second.fingerprint, c.stable);
         if (*c.warning) {
             EXPECT_NE(first.warning.find(c.warning), std::string::npos) << first.warning;
@@ -83,6 +96,19 @@
         }
         if (c.root_key_made) {
             EXPECT_EQ(mode_of(tree.root + "/host_key"), 0600u);
+        } else {
+            // What stands in the key's place stays there, and a linked key is
+            // neither presented nor changed.
+            EXPECT_TRUE(fs::symlink_status(host_key).type() == placed);
+            EXPECT_NE(second.warning, "");
+            EXPECT_EQ(second.warning.find('\n'), std::string::npos);
+            if (placed == fs::file_type::symlink) {
+                EXPECT_EQ(read_file(host_key), linked);
+                const Loaded target = load(tree.base + "/other", "");
+                EXPECT_TRUE(target.ok);
+                EXPECT_NE(first.fingerprint, target.fingerprint);
+                EXPECT_NE(second.fingerprint, target.fingerprint);
+            }
         }
         const std::string own_key = proxy::HostKey::own_key_path(tree.logdir, tree.root);
         EXPECT_EQ(fs::exists(own_key), !c.root_key_made && c.own_folder);
@@ -90,6 +116,77 @@
             EXPECT_EQ(mode_of(own_key), 0600u);
             EXPECT_EQ(mode_of(tree.logdir + "/host_keys"), 0700u);
         }
+    }
+}
+
+// Asked for a new key (the key-change fault), the root gets one and keeps it.
+TEST(HostKey, ReplacedKeyIsKept) {
+    ServerTree tree;
+    std::set<std::string> seen = {load(tree.root, tree.logdir).fingerprint};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const Loaded changed = load(tree.root, tree.logdir, true), later = load(tree.root, tree.logdir);
+        ASSERT_TRUE(changed.ok && later.ok);
+        EXPECT_TRUE(seen.insert(changed.fingerprint).second) << changed.fingerprint;
+        EXPECT_EQ(later.fingerprint, changed.fingerprint);
+        EXPECT_EQ(changed.warning, "");
+        EXPECT_EQ(later.warning, "");
+        EXPECT_EQ(mode_of(tree.root + "/host_key"), 0600u);
+    }
+    EXPECT_FALSE(fs::exists(proxy::HostKey::own_key_path(tree.logdir, tree.root)));
+}
+
+// Two roots that cannot hold a key share this user's folder, not the key.
+TEST(HostKey, OwnKeysAreKeptPerRoot) {
+    ServerTree tree;
+    const std::string roots[] = {tree.root, tree.base + "/second"};
+    Loaded first[2];
+    for (int i = 0; i < 2; ++i) {
+        fs::create_directories(roots[i] + "/host_key");
+        first[i] = load(roots[i], tree.logdir);
+        ASSERT_TRUE(first[i].ok);
+    }
+    EXPECT_NE(first[0].fingerprint, first[1].fingerprint);
+    EXPECT_NE(proxy::HostKey::own_key_path(tree.logdir, roots[0]), proxy::HostKey::own_key_path(tree.logdir, roots[1]));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(load(roots[i], tree.logdir).fingerprint, first[i].fingerprint) << roots[i];
+}
+
+// A root that can hold a key again gets one of its own; the user's key waits
+// unchanged and is used again when the root's place is blocked once more.
+TEST(HostKey, RootsKeyGoesBeforeThisUsersOwn) {
+    ServerTree tree;
+    const std::string host_key = tree.root + "/host_key";
+    const std::string own_key = proxy::HostKey::own_key_path(tree.logdir, tree.root);
+    fs::create_directory(host_key);
+    const Loaded own = load(tree.root, tree.logdir);
+    ASSERT_TRUE(own.ok);
+    const std::string own_text = read_file(own_key);
+
+    ASSERT_TRUE(fs::remove(host_key));
+    const Loaded made = load(tree.root, tree.logdir), kept = load(tree.root, tree.logdir);
+    ASSERT_TRUE(made.ok && kept.ok);
+    EXPECT_NE(made.fingerprint, own.fingerprint);
+    EXPECT_EQ(kept.fingerprint, made.fingerprint);
+    EXPECT_EQ(made.warning, "");
+    EXPECT_EQ(read_file(own_key), own_text);
+
+    ASSERT_TRUE(fs::remove(host_key));
+    fs::create_directory(host_key);
+    EXPECT_EQ(load(tree.root, tree.logdir).fingerprint, own.fingerprint);
+}
+
+TEST(HostKey, FingerprintDependsOnEveryByte) {
+    unsigned char key[32];
+    for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(i + 1);
+    const std::string print = proxy::HostKey::fingerprint_of(key);
+    EXPECT_TRUE(is_fingerprint(print)) << print;
+    EXPECT_EQ(proxy::HostKey::fingerprint_of(key), print);
+    std::set<std::string> seen = {print};
+    for (unsigned char& byte : key) {
+        byte ^= 1;
+        EXPECT_TRUE(seen.insert(proxy::HostKey::fingerprint_of(key)).second) << "byte " << (&byte - key);
+        byte ^= 1;
     }
 }
 
